The enlarged-view tests draw each picture on its own and set the "view already used" flag by hand. No test goes through what a user actually does: open the view, add a material, load another and add it, then clear the view and start again, all with one picture and one table. A flag, caption or leftover row carried wrongly from one drawing to the next could slip through. Please cover that whole sequence, including a second material with fewer rows than the first. The existing picture cases must keep their expectations.

The enlarged view is the one picture here that keeps state between drawings. `DrawEnlargedFrame` sets `EnlargedViewUsed` to 0, `DrawEnlargedCurves` sets it to 1, and the value found on entry decides whether circles are drawn at the tabulated points. `EnlargedCaption` takes the same flag to decide whether to replace the caption or append to it. The behaviour therefore depends on the order of the calls.

The present helper skips that order. For the two material pictures it writes the flag itself, 1 for `Picture::LaterMaterial` and 0 otherwise, and then calls `DrawEnlargedCurves` once. That is right for checking a single picture in isolation. It also means that the value a later drawing starts from is always chosen by the test and never left behind by an earlier drawing.

The program works differently. One `MaterialTable` instance lives for the whole run and is loaded again for each material, and the caption has to be taken before the curves are drawn, because drawing them changes the flag. Checks elsewhere in the tests probably look at the flag after a single drawing, but that is weaker than following frame, curves and caption through several steps on the same objects.

Reloading the same table brings in a second risk. If the new material has fewer rows, the slots past `RowCount` can still hold the earlier material's values. The drawings are documented to read rows 1 to `RowCount` only. The sequence is the natural place to pin that down for curves that do have rows, because that is where a long material is followed by a short one.

The obstacle is `makeTable`, which allocates a new table on every call and returns it. A second material made that way arrives with a flag of 0 and with no leftover rows, so both things I want to observe are lost. I therefore move the filling into `loadRows`, which writes into an existing table. `makeTable` becomes an allocation followed by that call, so the tables it returns hold the same values as before.

`loadRows` deliberately clears nothing. It sets `RowCount`, writes the energies, partial columns, totals and fractions for the given rows, and leaves the higher slots and `EnlargedViewUsed` alone. Whether the real loader clears those slots is something I would still have to check, but it does not matter here. Leaving them dirty is the harsher condition, and the drawing functions promise to cope with it.

I could instead extend the `Picture` enumeration with combined cases, but each value stands for one drawing on a fresh canvas, and a sequence does not fit that. I could also copy the flag from one table to another between calls, but then the test would again be supplying the state it is meant to check. One test with two small lambdas, one for opening the view and one for adding a material, keeps the order of calls readable.

Between steps I empty only `canvas.commands`. The recording canvas keeps its scale, current point and font size, as a real picture would, and `signature` and `printsOf` then see just the latest drawing. With a new canvas per step, a drawing that relied on the initial font or pen position could not be told from one that sets them itself.

The expected command order also needs some care. `pictures_data` spells out five curves as a literal and builds the six marked curves in a loop, both fixed at five lines per curve. The short material needs the same pattern with two lines. I put the pattern into `curveOrder` and `materialOrder`, which take the number of lines and whether circles follow. `curveOrder(5, 5, false)` gives exactly the present literal, and `materialOrder(5, true)` gives the string that the loop builds now, so the existing rows expect what they expect today.

`curveOrder` has one limit: `signature` writes a single command without a count, so the helper is only right for two lines or more. I state that in its comment. The short material has three rows, at 0.002, 0.2 and 20 MeV. Row 1 gives the start dot and rows 2 and 3 give the lines, so each curve has two lines and stays within the limit.

Take the short material drawn after the decade table. The flag is 1 from the first material, so each curve should read `PSet LineTo*2 Circle*2`. Rows 4 to 6 still hold 1, 10 and 100 MeV, all within the plotted range, so a drawing that ran past `RowCount` would give `LineTo*5` instead. With the present lines, a three-row table from `makeTable` has nothing in those slots, so the same mistake would not show up as extra lines at those energies.

The captions follow the same steps. Starting from an empty string, adding water gives the water caption alone, and adding air gives the water caption, `"  & "` and the air caption. After the view is opened again I leave the old caption in place on purpose. `EnlargedCaption` must then return the air caption alone, because the frame has set the flag back to 0. If the frame failed to reset it, the old text would survive and the comparison would fail.

Counting commands is not enough for the short material, because two lines could still end on the wrong rows. I also compare each line end with the energy of its row, compare the total curve's heights with the table's totals, and check that each circle sits on its line end. The circles are white on the first ten points and black on the last two, which belong to the white total curve.

Two more steps complete the sequence. Adding the loaded material once more must record the same commands as before, which shows that a third material still counts as a later one. Opening the view again must record the same commands as the first opening, and the next material must come out without circles. All of this follows from the documented behaviour of the drawing functions, so the program itself needs no change.

@@ -37,24 +37,29 @@
     &data::MaterialTable::FracPhotoElectric, &data::MaterialTable::FracPairNuclear,
     &data::MaterialTable::FracPairElectron};
 
-// A loaded table; totals and fractions follow from the partial columns.
-std::unique_ptr<data::MaterialTable> makeTable(const std::vector<Row>& rows) {
-    // Rows are filled from index 1, so index 0 of each column is left as the fresh table holds it.
-    auto t = std::make_unique<data::MaterialTable>();
-    t->RowCount = static_cast<int>(rows.size());
-    // Table rows are 1-based: table row i takes rows[i - 1].
+// Loads rows into a table in place; totals and fractions follow from the partial columns. Slots
+// past the new RowCount and EnlargedViewUsed keep what they held.
+void loadRows(data::MaterialTable& t, const std::vector<Row>& rows) {
+    t.RowCount = static_cast<int>(rows.size());
+    // Table rows are 1-based: table row i takes rows[i - 1], and index 0 is left alone.
     for (std::size_t i = 1; i <= rows.size(); ++i) {
-        t->Energy[i] = rows[i - 1][0];
+        t.Energy[i] = rows[i - 1][0];
         // The total is the sum of the five partials; begin() + 1 skips the energy. For
         // decadeTable's first row: 10 + 0.01 + 1000 + 0 + 0 = 1010.01.
-        t->Total[i] = std::accumulate(rows[i - 1].begin() + 1, rows[i - 1].end(), 0.0);
+        t.Total[i] = std::accumulate(rows[i - 1].begin() + 1, rows[i - 1].end(), 0.0);
         // Each fraction is partial / total, so a row whose partials sum to 0 gets 0 / 0, and a row
         // holding NaN gets NaN fractions; floorsAndStartPoints relies on both.
         for (std::size_t c = 0; c < 5; ++c) {
-            ((*t).*kPartials[c])[i] = rows[i - 1][c + 1];
-            ((*t).*kFractions[c])[i] = rows[i - 1][c + 1] / t->Total[i];
+            (t.*kPartials[c])[i] = rows[i - 1][c + 1];
+            (t.*kFractions[c])[i] = rows[i - 1][c + 1] / t.Total[i];
         }
     }
+}
+
+// A fresh table holding just these rows.
+std::unique_ptr<data::MaterialTable> makeTable(const std::vector<Row>& rows) {
+    auto t = std::make_unique<data::MaterialTable>();
+    loadRows(*t, rows);
     // The caller owns the table; draw and NearestRow only borrow it.
     return t;
 }
@@ -119,7 +124,8 @@
         graph::DrawEnlargedFrame(canvas, table);
     } else {
         // Sets the flag that tells DrawEnlargedCurves whether the view already holds curves: 0 for
-        // the first material, 1 for a later one.
+        // the first material, 1 for a later one. Set by hand here, so that a picture needs no
+        // earlier drawing; enlargedViewSession leaves the flag to the drawings themselves.
         table.EnlargedViewUsed = picture == Picture::LaterMaterial ? 1 : 0;
         graph::DrawEnlargedCurves(canvas, table);
     }
@@ -155,6 +161,19 @@
     return parts.join(' ');
 }
 
+// The signature of several curves in a row: a start dot and the lines, then a circle per line end
+// when marked. Right for two lines or more, since signature gives a single command no count.
+QString curveOrder(int curves, int lines, bool marked) {
+    const QString one =
+        QString(marked ? "PSet LineTo*%1 Circle*%1 " : "PSet LineTo*%1 ").arg(lines);
+    return one.repeated(curves).trimmed();
+}
+
+// The signature of a material added to the enlarged view: six curves, then masks and plot box.
+QString materialOrder(int lines, bool marked) {
+    return "DrawStyle(1) LineWidth(2) " + curveOrder(6, lines, marked) + " FilledBox*2 Box";
+}
+
 // The comparison is exact and includes the colour; commands whose colour is not set, such as
 // Scale, are compared against a default Rgb{}.
 bool isCommand(const CanvasCommand& c, float x1, float y1, float x2, float y2, Rgb colour) {
@@ -280,6 +299,7 @@
     void floorsAndStartPoints();
     void emptyTableReadsNoRow();
     void enlargedCaption();
+    void enlargedViewSession();
     void insideRange_data();
     void insideRange();
     void nearestRow_data();
@@ -321,7 +341,7 @@
     QTest::addColumn<QString>("order");
     QTest::addColumn<QStringList>("prints");
     // Curves end at row 7, above 100 MeV: a start dot and five lines each.
-    const QString curves = "PSet LineTo*5 PSet LineTo*5 PSet LineTo*5 PSet LineTo*5 PSet LineTo*5";
+    const QString curves = curveOrder(5, 5, false);
     // The total curve is drawn last and separately, after the five partial curves; the masks,
     // legend and their frames cover whatever the curves drew outside the box.
     QTest::newRow("graph: grid, curves, then masks and legend over them")
@@ -343,17 +363,10 @@
     // On an empty view, no circles are drawn, but the masks and energy labels are drawn again over
     // the new curves.
     QTest::newRow("first material: no circles, masks and energy labels redrawn")
-        << Picture::FirstMaterial
-        << "DrawStyle(1) LineWidth(2) " + curves + " PSet LineTo*5 FilledBox*2 Box"
-        << energyLabels(-0.3, 20);
-    QString marked;
+        << Picture::FirstMaterial << materialOrder(5, false) << energyLabels(-0.3, 20);
     // One circle per line end, on all six curves.
-    for (int k = 0; k < 6; ++k) {
-        marked += "PSet LineTo*5 Circle*5 ";
-    }
     QTest::newRow("later material: circles after each curve")
-        << Picture::LaterMaterial << "DrawStyle(1) LineWidth(2) " + marked + "FilledBox*2 Box"
-        << energyLabels(-0.3, 20);
+        << Picture::LaterMaterial << materialOrder(5, true) << energyLabels(-0.3, 20);
 }
 
 void GraphCoreTest::pictures() {
@@ -488,6 +501,70 @@
     QCOMPARE(graph::EnlargedCaption(air, water, 0), water);
     // A later material is joined to the existing caption with "  & ".
     QCOMPARE(graph::EnlargedCaption(air, water, 1), air + "  & " + water);
+}
+
+// One canvas and one table from opening the view to starting it again, as in the program; the
+// flag that links the steps is set by the drawings alone.
+void GraphCoreTest::enlargedViewSession() {
+    const std::string water = " Water   Density = 1.000 [g/cm3]";
+    const std::string air = " Air   Density = 0.001205 [g/cm3]";
+    // Loaded over decadeTable, this leaves the longer material's rows 4 to 8 in their slots; rows
+    // 4 to 6 lie in the plotted range, so reading them would lengthen every curve.
+    const std::vector<Row> shortRows{{0.002, 3, 0.05, 200, 0, 0},
+                                     {0.2, 0.05, 0.12, 0.02, 0, 0},
+                                     {20, 5e-4, 0.01, 2e-5, 0.02, 1e-3}};
+    RecordingCanvas canvas;
+    graph::PrepareEnlargedCanvas(canvas);
+    auto table = decadeTable();
+    std::string caption;
+    // Only the record is emptied between steps; the canvas keeps its pen and font.
+    const auto openView = [&] {
+        canvas.commands.clear();
+        graph::DrawEnlargedFrame(canvas, *table);
+    };
+    // The caption comes first, since drawing the curves changes the flag it depends on.
+    const auto addMaterial = [&](const std::string& name) {
+        canvas.commands.clear();
+        caption = graph::EnlargedCaption(caption, name, table->EnlargedViewUsed);
+        graph::DrawEnlargedCurves(canvas, *table);
+    };
+
+    openView();
+    const auto emptyFrame = canvas.commands;
+    addMaterial(water);
+    QCOMPARE(signature(canvas), materialOrder(5, false));
+    QCOMPARE(printsOf(canvas), energyLabels(-0.3, 20));
+    QCOMPARE(caption, water);
+
+    // The second material gets circles and ends at its own last row.
+    loadRows(*table, shortRows);
+    addMaterial(air);
+    QCOMPARE(signature(canvas), materialOrder(2, true));
+    QCOMPARE(printsOf(canvas), energyLabels(-0.3, 20));
+    QCOMPARE(caption, water + "  & " + air);
+    const auto ends = canvas.ofKind(Kind::LineTo);
+    const auto circles = canvas.ofKind(Kind::Circle);
+    for (std::size_t k = 0; k < 12; ++k) {
+        QCOMPARE(ends[k].x2, fx(shortRows[k % 2 + 1][0]));
+        // The last two points belong to the white total curve, so their circles are black.
+        QVERIFY(isCommand(circles[k], ends[k].x2, ends[k].y2, 0.03f, 0,
+                          k >= 10 ? Rgb{0, 0, 0} : kWhite));
+    }
+    QCOMPARE(ends[10].y2, fy(table->Total[2]));
+    QCOMPARE(ends[11].y2, fy(table->Total[3]));
+
+    // A third material is still a later one.
+    const auto marked = canvas.commands;
+    addMaterial(air);
+    QVERIFY(canvas.commands == marked);
+    QCOMPARE(caption, water + "  & " + air + "  & " + air);
+
+    // Opened again, the view starts over; the old caption is left in place to be dropped.
+    openView();
+    QVERIFY(canvas.commands == emptyFrame);
+    addMaterial(air);
+    QCOMPARE(signature(canvas), materialOrder(2, false));
+    QCOMPARE(caption, air);
 }
 
 void GraphCoreTest::insideRange_data() {
